File dialogs forget where the operator was working. A save dialog offered a bare file name starts from the process's working directory each time, and a save name typed without an extension is returned just as the Qt dialog gives it. When the caller names no folder, each kind of file dialog should start in the folder last used for that kind during the session. A new save name containing no dot should take the extension of the selected filter, if it names one, and the operator should be asked before that completed name replaces an existing file. Test mode should keep returning queued names unchanged.

In normal mode the three file dialog functions are thin: each hands its arguments to the matching QFileDialog static function and returns the result. Nothing in DialogState records where the operator ended up, so the next call starts with exactly what its caller passes. The state holds a test flag, two queues, a log and a caption, and none of these helps a real file dialog.

The save dialog suffers most. The list form passes a generated file name as proposed, probably without a folder. Qt resolves a bare name against the process's working directory, which for an installed program is rarely where an operator keeps exports. The operator therefore has to navigate to the same folder for each export. An empty folder passed to getOpenFileName or getExistingDirectory is also left entirely to Qt. As far as I know, Qt falls back on one last visited folder for all its file dialogs, so an export can move the starting point of the next import.

The extension is the second gap. getSaveFileName passes the filter to Qt but never asks for a default suffix, and it returns the chosen name untouched. Whether "liste" becomes "liste.xlsx" is left to the platform's dialog. A spreadsheet without an extension does not open on a double click, and the same filter will hide it the next time the operator looks for it.

I keep the folder per Request::Kind instead of sharing one folder. Imports, exports and folder choices usually live in different places, and the enum already distinguishes them. A QHash keyed by the kind in DialogState fits the existing design, where all shared state sits in that one struct. I keep it for the session only. Writing it to settings would introduce a stored key, and the need I can see in the code does not justify that.

A remembered folder must never override a caller's explicit choice. For opening and for choosing a directory, the parameter is a folder, so startFolder uses the remembered one only when that parameter is empty. A relative folder such as "imports" still goes to Qt as it is. For saving, the parameter may be a name or a path, so savePath joins the remembered folder only to a bare name, which it recognises because QFileInfo::fileName returns the whole string. Something like "./liste.xlsx" has a folder part and stays as given, and so does a bare name that is itself an existing directory.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. lastFolder checks that it is still a directory and otherwise returns an empty string, which brings back the present starting point. A cancelled dialog returns an empty name, and rememberFolder ignores that, so cancelling does not lose the previous folder. For a directory dialog I store the chosen directory itself, whereas for files I store the folder that contains the file.

For the extension, the obvious tool is setDefaultSuffix on a QFileDialog instance. I prefer to stay with the static functions, because the calls then keep the options they use today. There is also a risk with the suffix: on some native dialogs Qt probably appends it after the platform has done its overwrite check. An operator who types "liste" could then replace "liste.xlsx" without being asked. Completing the name here lets me control that check on every platform.

The static save function can report the filter that was selected, and withSuffix takes the extension from that one. If the platform reports nothing, the whole filter string is used, so its first usable pattern decides. The regular expression accepts plain patterns such as "*.xlsx" and also "*.tar.gz". It finds nothing in "*", "*.*" or "*.xl*", and in those cases the name stays as typed, since there is no single extension to add.

Two kinds of name are left alone. A name that already contains a dot is kept, so "liste.csv" under an Excel filter remains a CSV name, and "bilan 12.03" also stays as typed. An existing file without an extension is kept too. If the operator picks such a file, the dialog has already dealt with the overwrite, and silently switching to another name would be wrong.

When the completed name exists, runSaveDialog asks before returning it. The question goes through Dialogs::message, so it gets the plain text format used for the other boxes, which suits a file name typed by an operator. The text comes from QFileDialog::tr with the wording that Qt probably uses for its own question, so an installed Qt translation should apply. The default button is No. Because the list form passes an empty caption, the box then falls back on the application caption. If the operator refuses, the save dialog opens again with the completed path proposed, so nothing has to be typed again.

Take a concrete session on a Linux machine with the filter "Fichiers Excel (*.xlsx)". The caller proposes "contacts.xlsx" and the operator saves it in /home/op/exports. On the next call with the same name, the present code passes "contacts.xlsx" to Qt again, which points to the working directory. The new code passes "/home/op/exports/contacts.xlsx", so the dialog opens in the right folder with the name filled in.

In that second dialog the operator replaces the name with "liste". If the platform adds nothing, the present code returns "/home/op/exports/liste". The new code returns "/home/op/exports/liste.xlsx", and if that file already exists, it first asks whether to replace it. With the filter "Tous les fichiers (*)", both versions return the name without an extension.

Test mode must not change, because the benches and the screenshot tool depend on it. The testMode branches return before any of the new code runs. A queued name therefore comes back exactly as it was queued, and the Request still records the proposed name or folder that the caller passed, not the path built from memory. Nothing is remembered in that mode either. reset keeps the folders, as it keeps the mode and the caption, and its comment should say so.

A test should pin down that test mode contract first: queue "liste" with an Excel filter, expect "liste" back, and expect the logged text to equal the proposed name. The normal path needs a real dialog, so an automated check would have to drive a non-native one from a timer. The cases worth covering there are a second save with a bare name, an explicit folder that wins over the remembered one, a cancelled dialog, and a refused replacement that reopens the dialog. It also remains to be checked that no caller appends an extension of its own without first looking for one.

@@ -1,16 +1,22 @@
 /*
  * Routes every message box and file dialog through static calls that share one process-wide state:
- * the test-mode flag, the queues of canned button answers and file names, the log of requests, and
- * the application caption. In normal mode each call builds and runs the Qt dialog. In test mode it
+ * the test-mode flag, the queues of canned button answers and file names, the log of requests, the
+ * application caption, and the folder last used in each kind of file dialog. In normal mode each
+ * call builds and runs the Qt dialog; a file dialog starts in the remembered folder when the caller
+ * names none, and a new save name without a dot takes the extension of its filter. In test mode it
  * records a Request and returns a queued answer instead. Button answers and file names come from
  * separate queues, so a queued button is never consumed by a file dialog. reset empties the queues
- * and the log but keeps the mode and the caption.
+ * and the log but keeps the mode, the caption and the remembered folders.
  */
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace quorvel {
 
@@ -23,6 +29,8 @@
     QQueue<QString> fileNames;
     QList<Dialogs::Request> requests;
     QString caption = QStringLiteral("Quorvel");
+    // The folder last used in each kind of file dialog, by Request::Kind. Filled in normal mode.
+    QHash<int, QString> folders;
 };
 
 // A function-local static, so the state is created on first use and shared by every call.
@@ -32,13 +40,108 @@
     return s;
 }
 
-// In test mode: the next queued file name, or a cancelled dialog.
+// The folder last used in this kind of file dialog. Empty when there is none yet, or when it no
+// longer exists (a removed drive, a deleted folder).
+QString lastFolder(Dialogs::Request::Kind kind)
+{
+    const QString folder = state().folders.value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of what was chosen; a cancelled dialog leaves the previous one in place.
+void rememberFolder(Dialogs::Request::Kind kind, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    const bool isFolder = kind == Dialogs::Request::Directory;
+    state().folders.insert(kind, isFolder ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Where an open or directory dialog starts: the caller's folder first, then the remembered one.
+QString startFolder(Dialogs::Request::Kind kind, const QString &folder)
+{
+    return folder.isEmpty() ? lastFolder(kind) : folder;
+}
+
+// In test mode: the next queued file name, or a cancelled dialog. The name is returned as it was
+// queued: no extension is added and no folder is remembered.
 QString answerFile(Dialogs::Request request)
 {
     DialogState &s = state();
     request.fileAnswer = s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
     s.requests.append(request);
     return request.fileAnswer;
+}
+
+// Where a save dialog starts: a bare file name is placed in the remembered folder, while a name
+// that comes with its own folder is kept.
+QString savePath(const QString &proposed)
+{
+    const QString folder = lastFolder(Dialogs::Request::SaveFile);
+    if (folder.isEmpty())
+        return proposed;
+    if (proposed.isEmpty())
+        return folder;
+    const QFileInfo info(proposed);
+    if (info.fileName() != proposed || info.isDir())
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+// The extension of the first plain pattern of a filter: "xlsx" for "Fichiers Excel (*.xlsx)".
+// Empty when no pattern names a whole extension, as in "*", "*.*" or "*.xl*".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The chosen name, completed with the filter's extension when it has none. A file that exists
+// under the very name chosen is the one the operator means, so it is kept.
+QString withSuffix(const QString &chosen, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file: the save dialog only checked the name as typed.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    // Qt's own wording, so that its translation applies.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return Dialogs::message(parent, QMessageBox::Warning,
+               caption.isEmpty() ? Dialogs::applicationCaption() : caption, text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the real save dialog until a usable name is chosen or the operator cancels.
+QString runSaveDialog(
+    QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
+{
+    QString start = savePath(proposed);
+    QString selected;
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        // Some platforms may not report the selected filter; the first one is used then.
+        const QString path = withSuffix(chosen, selected.isEmpty() ? filter : selected);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) {
+            rememberFolder(Dialogs::Request::SaveFile, path);
+            return path;
+        }
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 } // namespace
@@ -123,7 +226,7 @@
         r.filter = filter;
         return answerFile(r);
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return runSaveDialog(parent, caption, proposed, filter);
 }
 
 QString Dialogs::getOpenFileName(
@@ -137,7 +240,10 @@
         r.filter = filter;
         return answerFile(r);
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, startFolder(Request::OpenFile, folder), filter);
+    rememberFolder(Request::OpenFile, chosen);
+    return chosen;
 }
 
 QString Dialogs::getExistingDirectory(
@@ -150,7 +256,10 @@
         r.text = folder;
         return answerFile(r);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, startFolder(Request::Directory, folder));
+    rememberFolder(Request::Directory, chosen);
+    return chosen;
 }
 
 QString Dialogs::applicationCaption()
@@ -199,6 +308,7 @@
 void Dialogs::reset()
 {
     DialogState &s = state();
+    // The remembered folders stay: they belong to the real dialogs, not to a test's script.
     s.answers.clear();
     s.fileNames.clear();
     s.requests.clear();
